The UI settings tests do not notice when two settings swap their registry names. The two document-limit colours have the same default, and both flags are expected as 1, so exchanging either pair still passes the check of the stored values. The run-to-run test does not catch it either, and it never changes those two colours. A swap like that would silently give existing users the wrong colour or flag after an update. Please make the tests pin each stored name to its own setting, and check that both document-limit colours come back on the next run.

The raw registry check at a normal end walks a table of names and expected numbers, reads each value with `ReadRegDword` and compares it. It runs on untouched defaults, and that is its weak point. `bEnableErrorTrapping` and `bFilterIsGroup` are both expected as 1, and in `CTolvUISettings` the members `crPrinterDocMax` and `crFolderDocMax` both start as 0x00FF0000. When two entries expect the same number, the table cannot tell which member supplied which value.

The field description test has a similar gap. It collects `pszName` from each entry of `Fields()` and compares the list of names, and it checks `nOrdinal` and the type code. The address in `pData` only serves to pick the expected type, text or `REG_DWORD`. If the entry named `crPrinterDocMax` pointed at `crFolderDocMax` and the reverse, the names, the order and the types would all still match.

The run-to-run test cannot fill this gap by its nature. The same field table presumably drives both saving and loading, so a crossed pair is crossed twice and each member gets its own value back. On top of that, the test changes `crPrinterError` but neither of the other two colours, so nothing there shows that a changed document-limit colour survives at all.

An example makes this concrete. Suppose the two document-limit entries are crossed. Under the present check, both names hold 0xFF0000 after a default run, and the loop passes. With `crPrinterDocMax` set to 0x00222222 and `crFolderDocMax` set to 0x00333333, the crossed table stores 0x333333 under `crPrinterDocMax`, and a raw read that expects 0x222222 fails and prints the name. The flags work the same way: with `bEnableErrorTrapping` at `FALSE` and `bFilterIsGroup` at `TRUE`, a crossed pair stores 1 and 0 where 0 and 1 are expected.

So I want a case that gives the DWORD fields telling values, ends the object, and reads the registry directly. The three colours and the two counts get five different numbers, and the two flags get opposite values. One flag necessarily shares its value with nothing but the other's opposite, and neither 0 nor 1 is used by a colour or a count, so any exchange between two of the seven DWORD fields becomes visible in a single run. For the texts, I set `sCurrentFilter` to "Accounting" and leave `sdErudidURL` at `kDefaultErudidURL`. These already differ, so exchanging them would show as well.

I considered changing the values in the existing default check instead. That would lose something, because it deliberately shows that an untouched object writes its defaults and skips an empty text. I also considered giving the flags different values in the run-to-run test, but it reads through a second object, so it would still hide a crossed pair. A separate case keeps each purpose clear.

The new case needs the same loop over names and expected numbers that the default check has. Rather than copy it, I move it into the fixture as a static helper, `ExpectStoredDwords`, which reads under `kUISettingsKey`. The default check keeps its table and passes it in, so its expectations stay as they are. A failure is now reported at a line in the helper, but the value's name is still attached to the message, and gtest names the running test, so the source of a failure is still easy to find.

The description test can be sharpened directly. I collect `pData` next to each name and compare the whole list with the addresses of the nine members, in the same order as the names. This catches a crossed entry without touching the registry, and it also covers the loading direction, since the address is where a loaded value goes. The list holds `const void*` because the members have different types. The existing comparison of names and the per-field checks stay in place.

For the run-to-run test I give `crPrinterDocMax` and `crFolderDocMax` their own values, 0x00234567 and 0x00345678, and expect both from the second object. Today that test would pass even if a changed document-limit colour were lost between runs. This is a different question from naming: the raw check shows that the value reaches the right name, and this one shows that a later object takes it up again.

One edge I stay away from is loading from a key that holds only some of the values. What the loader does when a value is absent depends on the persistence code, and that would have to be checked before a test fixes it. The new raw case only relies on the destructor writing the values, which the default check already establishes. The run-to-run test sets two more members and otherwise follows the path it already takes. No production code has to change for any of this, provided the field table is correct as it stands, which it probably is.

@@ -21,6 +21,17 @@
     // Built before and destroyed after each test body, so settings objects local to a body end
     // while this is still alive.
     CTempRegistry m_reg;
+
+    // Looks at the raw registry and not at a second object: a name tied to the wrong member is
+    // wrong both when saving and when loading, so a round trip would hide it.
+    static void ExpectStoredDwords(const std::vector<std::pair<const char*, DWORD>>& dwords)
+    {
+        for (const auto& [name, expected] : dwords) {
+            DWORD v = 0;
+            EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, kUISettingsKey, name, v)) << name;
+            EXPECT_EQ(v, expected) << name;
+        }
+    }
 };
 
 TEST_F(UISettingsTest, FirstRunHasTheDefaults)
@@ -48,8 +59,10 @@
 {
     CTolvUISettings s;
     std::vector<std::string> names;
+    std::vector<const void*> members;
     for (const auto& f : s.Fields()) {
         names.emplace_back(f.pszName);
+        members.push_back(f.pData);
         EXPECT_EQ(f.nOrdinal, 0u);
         // The conditional binds more loosely than == and ||, so the whole pointer test picks the
         // type: text for the two strings, REG_DWORD for the other fields.
@@ -60,6 +73,12 @@
               (std::vector<std::string>{"crPrinterError", "crPrinterDocMax", "crFolderDocMax",
                                         "nFolderDocMax", "nPrinterDocMax", "bEnableErrorTrapping",
                                         "sCurrentFilter", "bFilterIsGroup", "sdErudidURL"}));
+    // The same order by address, so that each name is tied to its own member.
+    EXPECT_EQ(members,
+              (std::vector<const void*>{&s.crPrinterError, &s.crPrinterDocMax, &s.crFolderDocMax,
+                                        &s.nFolderDocMax, &s.nPrinterDocMax,
+                                        &s.bEnableErrorTrapping, &s.sCurrentFilter,
+                                        &s.bFilterIsGroup, &s.sdErudidURL}));
 }
 
 TEST_F(UISettingsTest, NormalEndWritesEveryValueButAnEmptyText)
@@ -73,11 +92,7 @@
         {"nFolderDocMax", 250u},   {"nPrinterDocMax", 25u},        {"bEnableErrorTrapping", 1u},
         {"bFilterIsGroup", 1u},
     };
-    for (const auto& [name, expected] : dwords) {
-        DWORD v = 0;
-        EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, key, name, v)) << name;
-        EXPECT_EQ(v, expected) << name;
-    }
+    ExpectStoredDwords(dwords);
     std::string url;
     EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, key, "sdErudidURL", url));
     EXPECT_EQ(url, kDefaultErudidURL);
@@ -85,11 +100,44 @@
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, "sCurrentFilter"));
 }
 
+TEST_F(UISettingsTest, ChangedValuesAreStoredUnderTheirOwnNames)
+{
+    {
+        CTolvUISettings s;
+        // Some defaults are equal, which would hide two swapped names. Here all the numbers
+        // differ, and the two flags are opposite.
+        s.crPrinterError = 0x00111111;
+        s.crPrinterDocMax = 0x00222222;
+        s.crFolderDocMax = 0x00333333;
+        s.nFolderDocMax = 44;
+        s.nPrinterDocMax = 55;
+        s.bEnableErrorTrapping = FALSE;
+        s.bFilterIsGroup = TRUE;
+        s.sCurrentFilter = "Accounting";
+    }
+    ExpectStoredDwords({
+        {"crPrinterError", 0x111111u},
+        {"crPrinterDocMax", 0x222222u},
+        {"crFolderDocMax", 0x333333u},
+        {"nFolderDocMax", 44u},
+        {"nPrinterDocMax", 55u},
+        {"bEnableErrorTrapping", 0u},
+        {"bFilterIsGroup", 1u},
+    });
+    std::string text;
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kUISettingsKey, "sCurrentFilter", text));
+    EXPECT_EQ(text, "Accounting");
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kUISettingsKey, "sdErudidURL", text));
+    EXPECT_EQ(text, kDefaultErudidURL);
+}
+
 TEST_F(UISettingsTest, ChangedValuesComeBackNextRun)
 {
     {
         CTolvUISettings s;
         s.crPrinterError = 0x00123456;
+        s.crPrinterDocMax = 0x00234567;
+        s.crFolderDocMax = 0x00345678;
         // A negative number has to survive storage as an unsigned DWORD: -3 is held as 0xFFFFFFFD
         // and must read back as -3.
         s.nPrinterDocMax = -3;
@@ -102,6 +150,8 @@
     presslet::win32::ResetRegistry();
     CTolvUISettings s;
     EXPECT_EQ(s.crPrinterError, 0x00123456u);
+    EXPECT_EQ(s.crPrinterDocMax, 0x00234567u);
+    EXPECT_EQ(s.crFolderDocMax, 0x00345678u);
     EXPECT_EQ(s.nPrinterDocMax, -3);
     EXPECT_EQ(s.nFolderDocMax, 0);
     EXPECT_EQ(s.bEnableErrorTrapping, FALSE);
